Opening a remote object fails with EIO when its server refuses the HEAD method itself (status 405 or 501), even though the same server would answer the ranged GETs that reading uses. Such objects should open normally, with size and modification time taken from what a small GET reports, and empty objects should open as empty. If that GET fails too, the open should fail with an errno matching the GET's status. An answer that states no trustworthy size must still be refused. Servers that accept HEAD should see no change.

Opening an object depends entirely on HEAD today. head() switches request_.method to "HEAD", sends it up to kAttempts times, and treats status 200 as the one success. Everything else goes to the error branch, where 404 becomes ENOENT, 403 becomes EACCES and the rest becomes EIO. Reading, on the other hand, never uses HEAD: fill() sends a GET with a Range header. So a server that implements GET with ranges but not HEAD has everything the reader needs, and yet the object cannot be opened.

The two statuses that say this clearly are 405 (method not allowed) and 501 (not implemented). They concern the method and say nothing about the object. Repeating the HEAD is pointless in that case, but the present loop does it anyway, because any status other than 200 leads to another attempt. I want these two statuses to end the HEAD attempts at once and start a different question.

That question is a GET for the first byte, "bytes=0-0". A server that honours Range answers 206 with a Content-Range such as "bytes 0-0/500", and the number after the slash is the object's size. The answer can carry Last-Modified as well, so the lines at the end of head() that set objectMtime_ work unchanged on whichever response came last.

I considered falling back on 403 too, since a URL signed for GET alone may refuse HEAD that way. But 403 has a settled meaning here, EACCES, and it is also the ordinary answer for an object the user may not read. A fallback there would send extra requests on every real denial. The same goes for a 200 to HEAD that lacks a usable Content-Length: the code refuses it deliberately, and I leave that rule and its message as they are.

Another possibility is to fetch a whole first buffer in the fallback and keep it, which would save one request. That would make head() responsible for buf_, cur_, avail_ and off_, which fill() manages today, and the buffer is probably not even allocated at open time. One extra byte on the wire is cheaper than that coupling, and mode 'q' has no use for the data at all.

The total in Content-Range is the one thing the present parsing drops. acceptRange() reads only the first two numbers with sscanf and ignores the rest. I move that parsing into a file-local parse_content_range(), which fills first, last and total. It keeps the same "bytes %lld-%lld" format, so acceptRange() still accepts a header with no total at all, and total is then -1. acceptRange() goes on comparing only first, last and the body length, so I am not quietly making range reads stricter.

Empty objects need their own case, because they have no first byte. A server that honours Range answers 416 with "bytes */0". The parser therefore also understands the form with a star in place of the two positions, leaving first and last at -1. In acceptRange() that form still fails, since the status must be 206 there and start is not negative. In the size probe, 416 is accepted only when the total is 0; a 416 with a total of 500 contradicts itself and is refused.

A server may also ignore Range and answer 200 with the entire object. Then the body length is the size, but I accept it only when Content-Length is present and equal to the number of bytes received. A body that merely runs until the connection closes could have been cut short, and a wrong size would make the reader stop early without an error. The cost is that a whole object sent without a Content-Length, for example chunked, is still refused. That matches the caution head() already shows about missing lengths.

The 200 case has a limit worth knowing. The whole body arrives in memory before I can look at it, and for an object larger than the buffer the later range reads still fail, because acceptRange() takes a 200 only if it starts at 0 and fits the range asked for. That is the same outcome as for a server that answers HEAD but ignores Range. I do not repeat the GET when its answer holds no usable size, so such a body is not downloaded three times.

The retry loop now has three users: HEAD, the size probe and the range read. I put it in one template, request_until(), which takes a check on the response and returns true as soon as an answer passes. For HEAD the check accepts 200, 405 and 501, which gives the early stop. For fill() it is acceptRange() with the same start and end. The number of attempts and the clearing of the response before each one stay as they are, and on failure the response of the last attempt is still there for http_debug_dump().

Take an object of 500 bytes on a server that answers 405 to HEAD. Under the present lines head() sends HEAD three times, prints "Cannot open", and sets err_ and errno to EIO while objectSize_ stays unset. Under the new lines it sends HEAD once, then GET with "bytes=0-0", receives 206 with "bytes 0-0/500", and sets objectSize_ to 500. The first fill() then asks for "bytes=0-499", exactly as it would after a successful HEAD.

Now let the object be missing on that same server. Today the 405 hides the fact and the caller gets EIO. With the fallback the GET answers 404, so the existing mapping gives ENOENT, and in mode 'q' nothing is printed, because head() checks the status of the final response. A 403 on the GET becomes EACCES in the same way. This is a visible change of errno, and it is the more truthful answer.

The probe leaves its Range header in request_. That is harmless, because fill() sets its own range before each GET and head() erases the header before sending HEAD. It also means that a failure dump describes the request that actually failed. The method is restored before the fallback runs, so the probe goes out with the same method fill() uses. Object-store files go through the same head() with their own authenticator, and since their range reads already carry a Range header, signing should not need anything new, though I would still check that against a signer.

Tests should script a client whose server refuses HEAD with 405 and with 501, and check the size, the modification time and the bytes read. They should count a single HEAD before the GET. Beyond that, they should cover "bytes */0" giving size 0, a 206 with total "*" giving EIO, a 200 with a matching Content-Length and one without any, and a 404 on the GET giving ENOENT. A case with a plain 200 to HEAD should confirm that no GET is sent at open, and one with a Content-Range lacking a total should confirm that range reads still accept it.

@@ -1,9 +1,10 @@
 /*
  * Reads a remote object over HTTP as a seekable, read-only handle. Opening sends a HEAD request
- * that fixes the object's size and modification time; fill() then fetches one buffer at a time
- * with ranged GETs, and seek() checks its targets against that size. The position off_ lies just
- * past the buffered bytes, so the reader stands at off_ - avail_. Failures leave an errno value in
- * err_, which close() reports.
+ * that fixes the object's size and modification time; where the server refuses that method, a GET
+ * of the first byte supplies them instead. fill() then fetches one buffer at a time with ranged
+ * GETs, and seek() checks its targets against that size. The position off_ lies just past the
+ * buffered bytes, so the reader stands at off_ - avail_. Failures leave an errno value in err_,
+ * which close() reports.
  */
 #include "readdata/s3file/HTTPFile.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Tries for one HEAD or one range, made back to back without a pause.
+// Tries for one HEAD, one size probe or one range, made back to back without a pause.
 const int kAttempts = 3;
 
 // A URL byte that must never reach a request line: blanks and controls.
@@ -39,6 +40,91 @@
     return true;
 }
 
+// Statuses that turn down the HEAD method itself and say nothing about the object.
+bool head_refused(int status) { return status == 405 || status == 501; }
+
+// Sends the request until an answer passes the check, kAttempts times at most. After a failure the
+// response is that of the last attempt.
+template <typename Check>
+bool request_until(HTTPClient& client, HTTPRequest& request, HTTPResponse& response, HTTPAuth& auth, Check check) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        response.clear();
+        if (client.request(request, response, auth) && check(response)) return true;
+    }
+    return false;
+}
+
+// Asks for the bytes from start up to, but not including, end.
+void set_range(HTTPRequest& request, int64_t start, int64_t end) {
+    char range[64];
+    snprintf(range, sizeof range, "bytes=%lld-%lld", (long long)start, (long long)end - 1);
+    request.headers["Range"] = range;
+}
+
+// False, with size unchanged, when the header is missing or holds no number.
+bool content_length(const HTTPResponse& response, int64_t& size) {
+    auto cl = response.headers.find("content-length");
+    return cl != response.headers.end() && parse_int64(cl->second, size);
+}
+
+// A Content-Range header; last is inclusive. What the header leaves open stays at -1: the total in
+// "bytes 0-9/*", the two positions in "bytes */500".
+struct ContentRange {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+};
+
+bool parse_content_range(const HTTPResponse& response, ContentRange& out) {
+    auto cr = response.headers.find("content-range");
+    if (cr == response.headers.end()) return false;
+    const char* text = cr->second.c_str();
+    long long first = -1, last = -1;
+    int used = 0;
+    if (sscanf(text, "bytes %lld-%lld%n", &first, &last, &used) == 2) {
+        out.first = first;
+        out.last = last;
+    } else if (sscanf(text, "bytes *%n", &used) != 0 || used == 0) {
+        return false;
+    }
+    // A missing or unknown total is no fault here: a range read does not need it.
+    if (text[used] == '/') parse_int64(text + used + 1, out.total);
+    return true;
+}
+
+// The object's size according to the answer (200, 206 or 416) to a GET of its first byte.
+bool size_from_answer(const HTTPResponse& response, int64_t& size) {
+    int64_t found = -1;
+    if (response.status == 200) {
+        // Range was ignored and the body is the whole object. A body without a stated length may
+        // have been cut short unnoticed, so the two must agree.
+        if (!content_length(response, found) || found != (int64_t)response.content.size()) return false;
+    } else {
+        ContentRange range;
+        if (!parse_content_range(response, range)) return false;
+        found = range.total;
+        if (response.status == 416) {
+            // Only an empty object lacks a first byte.
+            if (found != 0) return false;
+        } else if (range.first != 0 || range.last != 0 || found < 1) {
+            return false;
+        }
+    }
+    size = found;
+    return true;
+}
+
+// Learns the size with a GET of the first byte. An answer without a usable size is not asked for
+// again, since it may have carried the whole object. The request keeps the Range header.
+bool probe_size(HTTPClient& client, HTTPRequest& request, HTTPResponse& response, HTTPAuth& auth, int64_t& size) {
+    set_range(request, 0, 1);
+    auto answered = [](const HTTPResponse& r) { return r.status == 200 || r.status == 206 || r.status == 416; };
+    if (!request_until(client, request, response, auth, answered)) return false;
+    if (size_from_answer(response, size)) return true;
+    response.content = "no usable object size in the answer to GET\n";
+    return false;
+}
+
 }  // namespace
 
 HTTPFile::HTTPFile(const char* url, const char* mode)
@@ -53,7 +139,7 @@
 
 HTTPFile::HTTPFile(HTTPClient* client) : BufferIOHandle(false, BUFFER_SIZE), client_(client), auth_(&no_auth()) {}
 
-// A duplicate inherits the size and time, which saves a second HEAD, but has its own buffer and
+// A duplicate inherits the size and time, which saves asking again, but has its own buffer and
 // its own copy of the request. Client and auth are shared pointers to the same objects, which must
 // outlive both handles.
 HTTPFile::HTTPFile(const HTTPFile& other)
@@ -123,34 +209,32 @@
     head();
 }
 
-// Borrows request_ for the HEAD and puts the method back, so that fill() can reuse it. Only status
-// 200 counts as success.
+// Borrows request_ for the HEAD and puts the method back, so that the size probe and fill() can
+// reuse it. Status 200 counts as success; a refusal of the method leads to the probe, whose answer
+// then decides about the size, the time and the error.
 void HTTPFile::head() {
     std::string method = request_.method;
     request_.method = "HEAD";
     request_.headers.erase("Range");
     HTTPResponse response;
-    bool ok = false;
-    for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-        response.clear();
-        ok = client_->request(request_, response, *auth_) && response.status == 200;
-    }
+    // A refused method stays refused, so it ends the attempts as well.
+    auto settled = [](const HTTPResponse& r) { return r.status == 200 || head_refused(r.status); };
+    bool ok = request_until(*client_, request_, response, *auth_, settled);
     request_.method = method;
     int64_t size = -1;
-    if (ok) {
-        auto cl = response.headers.find("content-length");
+    if (ok && head_refused(response.status)) {
+        ok = probe_size(*client_, request_, response, *auth_, size);
+    } else if (ok && !content_length(response, size)) {
         // Without a length the object would read as empty: refuse it.
-        if (cl == response.headers.end() || !parse_int64(cl->second, size) || size < 0) {
-            ok = false;
-            response.content = "no usable content-length in the answer to HEAD\n";
-        }
+        ok = false;
+        response.content = "no usable content-length in the answer to HEAD\n";
     }
     if (!ok) {
         if (!probe_ || response.status != 404) {
             fprintf(stderr, "Cannot open %s:\n", shown_.c_str());
             http_debug_dump(request_, response);
         }
-        // A 200 without a usable length ends up as EIO too.
+        // An answer that came without a usable size ends up as EIO too.
         if (response.status == 404)
             err_ = ENOENT;
         else if (response.status == 403)
@@ -189,13 +273,11 @@
         // when that is what was asked for.
         return start == 0 && got == objectSize_;
     if (response.status != 206) return false;
-    auto cr = response.headers.find("content-range");
-    if (cr == response.headers.end()) return false;
-    long long first = -1, last = -1;
-    if (sscanf(cr->second.c_str(), "bytes %lld-%lld", &first, &last) != 2) return false;
+    ContentRange range;
+    if (!parse_content_range(response, range)) return false;
     // The header's last byte is inclusive while end is exclusive. For 100 to 200, "bytes
     // 100-149/500" with 50 bytes passes: short answers are accepted.
-    return first == start && last - first + 1 == got;
+    return range.first == start && range.last - range.first + 1 == got;
 }
 
 int HTTPFile::fill() {
@@ -208,24 +290,20 @@
     avail_ = 0;
     // At the end of the object, success with avail_ at 0 means no more data.
     if (start >= end) return 0;
-    char range[64];
-    snprintf(range, sizeof range, "bytes=%lld-%lld", (long long)start, (long long)end - 1);
-    request_.headers["Range"] = range;
+    set_range(request_, start, end);
     HTTPResponse response;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        response.clear();
-        if (client_->request(request_, response, *auth_) && acceptRange(response, start, end)) {
-            memcpy(buf_, response.content.data(), response.content.size());
-            avail_ = response.content.size();
-            // Advances by what arrived, so after a short answer the next call asks for the rest.
-            off_ += (off_t)avail_;
-            return 0;
-        }
-    }
-    fprintf(stderr, "Cannot read %s at offset %lld:\n", shown_.c_str(), (long long)start);
-    http_debug_dump(request_, response);
-    err_ = EIO;
-    return -1;
+    auto usable = [this, start, end](const HTTPResponse& r) { return acceptRange(r, start, end); };
+    if (!request_until(*client_, request_, response, *auth_, usable)) {
+        fprintf(stderr, "Cannot read %s at offset %lld:\n", shown_.c_str(), (long long)start);
+        http_debug_dump(request_, response);
+        err_ = EIO;
+        return -1;
+    }
+    memcpy(buf_, response.content.data(), response.content.size());
+    avail_ = response.content.size();
+    // Advances by what arrived, so after a short answer the next call asks for the rest.
+    off_ += (off_t)avail_;
+    return 0;
 }
 
 IOHandle* HTTPFile::dup(const char*) { return new HTTPFile(*this); }
